The strip tool always writes a PNG for each actor that it can draw, even when someone is working on a single one, and any arguments after the two folders are silently ignored. Let the user name the wanted actors after the folders and get just those strips, with the same content as in a full set. A name that matches no actor should be refused with the valid names.

The command line takes an output folder and a resources folder, and main reads only argv[1] and argv[2]. Every actor that reaches the end of its tick loop is then written to a PNG named after run.file. Someone who is adjusting the whale therefore overwrites the other strips in the folder too. An attempt such as actor_strips out res whale looks accepted, although the third argument has no effect.

The natural form is a list of names after the two folders, compared with run.file, because that is the name the user already sees on the PNG. I keep the folders positional, so actor_strips whale still means an output folder called whale, and naming an actor requires giving both folders first. With fewer than three arguments after the program name, the list of wanted names is empty and each finished run is saved as now. The list starts at argv + std::min(argc, 3), which keeps the range valid for short command lines.

The obvious way to leave an actor out is to skip its run, but that could change the strips that remain. Actors keeps FrameCounter values that survive from one run to the next, and it draws its random numbers from a Random port, which all runs probably share here. A worm or a bouncing note could then start at another frame than it does in a full set. So I let the unwanted actors run as before and only skip the saving, just before the path is built. The ticks are still spent, but the sheet is neither composed nor encoded, and a named strip can be compared directly with the one from a full set made with the same pictures.

A misspelt name must not end in an empty result that looks like success. I check the names right after the folders are read and before mkpath, so a refused call creates no folder. With out res whale, the present code saves whale.png along with the others, while the new code saves only out/whale.png. With out res whales, the present code again saves the full set. The new code prints "no actor whales; the actors are:" followed by the known names on stderr, and returns 1. This does change what happens to extra arguments: those that used to be ignored are now taken as actor names.

Repeating a name is harmless, since the list is only searched and each run is saved at most once. An actor without its pictures probably still gets its skip message whether or not it was named, and I leave that handling alone. A test should pin down three things: no names gives the full set, one name gives a single file identical to its counterpart in the full set, and an unknown name returns 1 without creating the output folder. The worm that runs second is a good choice for the comparison, because both worms probably share one frame counter.

@@ -1,7 +1,10 @@
 // Renders every ambient actor's whole run over the jukebox face and writes one PNG per
 // actor: snapshots of the actor's part of the face, left to right, top to bottom.
 //
-//   actor_strips [output-folder] [resources-folder]
+//   actor_strips [output-folder] [resources-folder] [actor...]
+//
+// With actors named after the folders ("whale", "left_foot"), only their strips are written.
+// The names are those of the PNG files, without the suffix.
 //
 // The actors run through the real core, started the way the scheduler starts them, so
 // the strips show exactly what a player would see, trails and thread included.
@@ -201,6 +204,20 @@
 int main(int argc, char** argv) {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tumbly-strips");
     const QString resources = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TUMBLY_RESOURCE_DIR);
+    // The actors whose strips are written; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // Checked before the output folder is made, so a misspelt name leaves nothing behind.
+    const std::vector<ActorRun> known = Runs();
+    for (const std::string& name : wanted) {
+        const bool found =
+            std::any_of(known.begin(), known.end(), [&](const ActorRun& run) { return name == run.file; });
+        if (!found) {
+            std::fprintf(stderr, "no actor %s; the actors are:", name.c_str());
+            for (const ActorRun& run : known) std::fprintf(stderr, " %s", run.file);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
@@ -260,6 +277,9 @@
             // written.
             if (done || tick > 2000) break;
         }
+        // An actor that was not asked for has run all the same: the random numbers it draws and the
+        // frame counters it moves on decide how later strips look, and those must match a full set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), run.file) == wanted.end()) continue;
         const QString path = out + "/" + run.file + ".png";
         // The format follows from the .png suffix. Unlike a missing picture, a failed write ends
         // the whole tool.
